The LWR plot can draw data outside its panels. On the left, the y axis ignores the unbiased points and their 95 % intervals, so a wide interval runs through the title or down into the axis label. On the right, a low biased ratio falls below the frame, and so does the shaded target band when the target is wide. An image with no finite true LWR even shows up as an outlier at the top edge. Keep points, intervals and band within the y range of their panel, with readable ticks, and leave out values that do not exist.

The left panel scales its y axis from `yMax`, and `yMax` is raised only by `r.lwr.truth` and `r.lwr.biased`. The unbiased figure and its `ci95` are stored for drawing but never raise the maximum. The axis is therefore fitted to two of the three curves, and it takes no account of the error bars. Nothing later corrects this, because the bars are mapped straight through `left.y` without any limit.

An example shows the effect. Take one featured row with truth 4, biased 6, unbiased 4.5 and `ci95` 3.5. Today `yMax` is 6, the step is 1 and the axis ends at 7. The upper end of the bar is at 8, which maps to about pixel -4 in a frame that runs from 50 to 430, so the bar leaves the picture altogether. Once the interval counts, `yMax` is 8, the axis ends at 9 and the bar stops near pixel 92, inside the frame.

The lower end has a similar problem. With unbiased 1.5 and `ci95` 2 the bar goes down to -0.5, and on the axis ending at 7 that is about pixel 457, well below the frame's bottom at 430. A 3-sigma LWR cannot be negative, so that part of the bar carries no information. Cutting it at the bottom of the y range, which is 0 here, is right in substance as well as tidier.

For the upper end I prefer to let the axis grow rather than cut the bar at the frame. A bar cut at the top would look like an interval that ends there, which understates the uncertainty exactly where it is largest. Setting a cairo clip region would have the same drawback, and it would also hide outlying points completely, whereas the right panel deliberately keeps them visible at the edge.

Letting intervals into `yMax` means it can become larger than before, and the present step is never more than 2. With a maximum of 100 that would give 55 steps over 380 pixels, so the tick labels would run into each other. I therefore multiply the step by five for as long as `yMax` is more than 20 steps. Up to a maximum of 40 this leaves the step as it is today. A maximum of 50 gives step 10 and a top of 60.

An interval counts towards the maximum only when `ci95` is finite, which is the same condition the bar loop uses before drawing. A point without an interval then contributes just its own value. An infinite half-width cannot reach the axis computation, where it would also drive the step to infinity.

On the right, the two ratios are treated differently. The unbiased ratio is limited at both ends of the range, but the biased ratio only at the top. A biased ratio of 0.4 on the axis from 0.6 to 2.2 lands at pixel 477.5, below the frame and past the tick labels. The header already promises that ratios are clipped to the axis, so this is a plain gap. After the change that ratio is drawn at 0.6, and one of 2.5 is still drawn at 2.2.

The same expressions hide a subtler fault. They test that the measured figure is finite but not the truth, and `SyntheticTruth` documents NaN where an image has no whole line. If `r.lwr.truth` is NaN, the ratio is NaN, and `std::fmin` returns its other argument, `right.y1`. The image then appears as a point at 2.2, which looks like a gross overestimate although no comparison exists. Testing the ratio itself removes that point, and it also drops the infinite ratio that a truth of zero would give. On the left, the truth point is pushed without any test, so it gets the same finiteness check as the other two curves.

The shaded band is the remaining item that can escape. Its edges come from `targets.maxUnbiasedErrorPercent`, and with the default of 10 they are 0.9 and 1.1, comfortably inside. A target of 50 puts the lower edge at 0.5, which is 23.75 pixels below the frame. Moving both edges into the range leaves the default band exactly where it is and stops a wider one at the frame.

Three places on two panels need to move a value into the y range, so the rule belongs in `Box`, which already holds `y0` and `y1`. I call it `clampY` and note that NaN must be kept out beforehand, since the `fmin` behaviour above applies to it too. The ratio rule goes into one small function, `addRatio`, used for both the biased and the unbiased curve. Sharing it matters more than its few lines, because the asymmetry arose from writing the same expression twice.

The signature of `writeLwrPlot` stays as it is, so the validation tool's call needs no change, and the return value keeps its meaning. The comments do need care: one says truth is always drawn as found, and another records that the biased ratio is limited only from above. The first needs its finiteness condition, and the second becomes false.

A test should pin down the geometry rather than compare whole images, because text rendering depends on the installed fonts. It can read the PNG back with cairo and look for the unbiased blue above the left frame and below it, given a row with a wide interval. A second case with a biased ratio of 0.4 should show its dot on the bottom edge of the right frame. A third with NaN truth and finite measured figures should show no dot at the top edge. I would also plot small, ordinary values whose intervals stay below the biased curve, where the axis should come out as it does now.

@@ -286,6 +286,9 @@
     double x0, x1, y0, y1;  // data ranges
     double x(double v) const { return left + (v - x0) / (x1 - x0) * (right - left); }
     double y(double v) const { return bottom - (v - y0) / (y1 - y0) * (bottom - top); }
+    // The data value v, moved to the nearer end of the y range when it lies outside. Callers keep
+    // NaN out: fmin would turn it into y1.
+    double clampY(double v) const { return std::fmax(y0, std::fmin(v, y1)); }
 };
 
 // alignX is 0 for left, 0.5 for centred and 1 for right; alignY does the same from top to bottom.
@@ -347,6 +350,20 @@
     bool found;
 };
 
+// Appends measured / truth at `noise` to `points`, clamped to the y range of `b` so that an outlier
+// stays visible at the edge of the frame. A ratio that does not exist (either figure NaN, or a
+// truth of zero) adds no point, so it cannot pass for an outlier.
+void addRatio(std::vector<PlotPoint>& points,
+              const Box& b,
+              double noise,
+              double measured,
+              double truth,
+              bool found) {
+    const double ratio = measured / truth;
+    if (!std::isfinite(ratio)) return;
+    points.push_back({noise, b.clampY(ratio), found});
+}
+
 // Joins the points in order with the caller's colour, width and dash, then marks each with a 3 px
 // dot: filled when found, outlined when not. Dots are never dashed, and the caller's dash returns
 // after the restore. An empty vector strokes nothing.
@@ -416,14 +433,16 @@
     std::vector<PlotPoint> truth, biased, unbiased;
     std::vector<double> ci;
     double yMax = 0.0;
-    // Rows that were not measured are skipped. Truth is always drawn as found. Biased and unbiased
-    // points are drawn only when finite, and `ci` grows alongside `unbiased` so index i matches in
-    // the error-bar loop.
+    // Rows that were not measured are skipped. Points are drawn only when finite, and truth always
+    // as found. yMax follows all that is drawn: the points and the upper ends of the intervals.
+    // `ci` grows alongside `unbiased` so index i matches in the error-bar loop.
     for (const RecoveryRow& r : rows) {
         if (r.input.series != featured || !r.failure.empty()) continue;
         const bool found = rowFound(r, targets);
-        truth.push_back({r.input.noiseSigma, r.lwr.truth, true});
-        yMax = std::fmax(yMax, r.lwr.truth);
+        if (std::isfinite(r.lwr.truth)) {
+            truth.push_back({r.input.noiseSigma, r.lwr.truth, true});
+            yMax = std::fmax(yMax, r.lwr.truth);
+        }
         if (std::isfinite(r.lwr.biased)) {
             biased.push_back({r.input.noiseSigma, r.lwr.biased, found});
             yMax = std::fmax(yMax, r.lwr.biased);
@@ -431,12 +450,18 @@
         if (std::isfinite(r.lwr.unbiased)) {
             unbiased.push_back({r.input.noiseSigma, r.lwr.unbiased, found});
             ci.push_back(r.lwr.ci95);
+            // A point without an interval gets no bar, so it counts by its own value.
+            const double bar = std::isfinite(r.lwr.ci95) ? r.lwr.ci95 : 0.0;
+            yMax = std::fmax(yMax, r.lwr.unbiased + bar);
         }
     }
     // The top of the y axis is 10 % above the largest value, rounded up to a tick, e.g. yMax 9
     // gives step 2 and top ceil(4.95) × 2 = 10. At least one step is kept, so an empty series
-    // still gives a usable range.
-    const double yStep = yMax > 8 ? 2.0 : 1.0;
+    // still gives a usable range. A wide interval can make yMax large, so the step grows fivefold
+    // while yMax is more than 20 steps, which keeps the tick labels apart: yMax 50 gives step 10
+    // and top 60.
+    double yStep = yMax > 8 ? 2.0 : 1.0;
+    while (yMax > 20.0 * yStep) yStep *= 5.0;
     const Box left{80, 50,   560, 430,
                    0,  xMax, 0,   std::fmax(yStep, std::ceil(yMax * 1.1 / yStep) * yStep)};
     axes(cr, left, 40, yStep, "Gaussian noise sigma (grey levels; edge contrast 160)",
@@ -449,11 +474,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.85);
     polyline(cr, left, unbiased);
     cairo_set_line_width(cr, 1.2);
-    // Vertical bars of ±ci95 about each unbiased point; points without an interval get none.
+    // Vertical bars of ±ci95 about each unbiased point; points without an interval get none. The
+    // axis reaches every upper end. The lower end is cut at 0, since no LWR is negative.
     for (size_t i = 0; i < unbiased.size(); ++i) {
         if (!std::isfinite(ci[i])) continue;
         const double x = left.x(unbiased[i].x);
-        cairo_move_to(cr, x, left.y(unbiased[i].y - ci[i]));
+        cairo_move_to(cr, x, left.y(left.clampY(unbiased[i].y - ci[i])));
         cairo_line_to(cr, x, left.y(unbiased[i].y + ci[i]));
         cairo_stroke(cr);
     }
@@ -468,8 +494,10 @@
     const Box right{700, 50, 1180, 430, 0, xMax, 0.6, 2.2};
     cairo_set_source_rgb(cr, 0.88, 0.93, 0.88);
     const double band = targets.maxUnbiasedErrorPercent / 100.0;
-    cairo_rectangle(cr, right.left, right.y(1.0 + band), right.right - right.left,
-                    right.y(1.0 - band) - right.y(1.0 + band));
+    // A target wider than the axis shades up to the frame and no further.
+    const double bandTop = right.y(right.clampY(1.0 + band));
+    const double bandBottom = right.y(right.clampY(1.0 - band));
+    cairo_rectangle(cr, right.left, bandTop, right.right - right.left, bandBottom - bandTop);
     cairo_fill(cr);
     axes(cr, right, 40, 0.2, "Gaussian noise sigma (grey levels; edge contrast 160)",
          "measured / true 3-sigma LWR", "All series: biased (dashed), unbiased (solid)");
@@ -480,16 +508,10 @@
         if (r.input.image.shotNoiseFrames > 0 || !r.failure.empty()) continue;
         const bool found = rowFound(r, targets);
         auto& s = series[r.input.series];
-        // Ratios are clamped into the frame so outliers stay visible at the edge, e.g. a biased
-        // ratio of 2.5 is drawn at 2.2. The biased ratio is clamped only from above, the unbiased
-        // from both sides.
-        if (std::isfinite(r.lwr.biased))
-            s.first.push_back(
-                {r.input.noiseSigma, std::fmin(r.lwr.biased / r.lwr.truth, right.y1), found});
-        if (std::isfinite(r.lwr.unbiased))
-            s.second.push_back(
-                {r.input.noiseSigma,
-                 std::fmax(right.y0, std::fmin(r.lwr.unbiased / r.lwr.truth, right.y1)), found});
+        // Both ratios are clamped at both ends of the axis, e.g. 2.5 is drawn at 2.2 and 0.4 at
+        // 0.6.
+        addRatio(s.first, right, r.input.noiseSigma, r.lwr.biased, r.lwr.truth, found);
+        addRatio(s.second, right, r.input.noiseSigma, r.lwr.unbiased, r.lwr.truth, found);
     }
     cairo_set_line_width(cr, 1.5);
     for (const auto& [name, s] : series) {
